KrClassStatistics should give correct statistics for finite values spread across the whole double range. When a value, or the mean of a merged part, lies further from the running mean than the largest double, the mean ends up wrong, and adding such a value can even make the sum of squared deviations negative infinity. The mean should stay correct, and a variance too large for a double should read as positive infinity.

Both Add and Merge start from a difference called delta: the distance from the running mean to the new value, or to the mean of the other part. Both operands are finite, but their difference need not be. In that case Add does m_mean += delta / static_cast<double>(m_count), and the mean becomes infinite. The next line then multiplies delta by value - m_mean, which is now infinite with the opposite sign, so m_squares becomes negative infinity. That contradicts the comment above it, which promises a non-negative sum. Merge has the same problem with the mean through delta * (nb / n), although its own squared term at least overflows to positive infinity.

Take -1.5e308 followed by 1.5e308. On the second Add, delta overflows to infinity, m_mean becomes infinity, and m_squares becomes negative infinity. KeepMeanInRange probably pulls the mean back to an extreme, which hides the infinity but leaves 1.5e308 where the mean should be 0. With the change, the mean is computed as -1.5e308 * 0.5 + 1.5e308 * 0.5, which is 0. The remaining factor value - m_mean is 1.5e308, so the product with the infinite delta is positive infinity, which is the honest answer for a sum that no double can hold.

The fallback is a weighted sum of the two means, with the share of the new part as the weight. It cannot overflow here, because delta only becomes infinite when the operands have opposite signs, and each is scaled by a factor of at most one. I do not want this formula for ordinary data. The incremental update moves the mean by a small correction, and replacing it everywhere would change the last bits of results that callers already get. So the existing expressions stay in charge whenever delta is finite, and only an infinite delta takes the other route. Skipping such values as no data would be wrong, since they are finite and belong in the count.

In Merge the share is nb / n. A part holding three values of -1.5e308, merged with a part holding one value of 1.5e308, gives an infinite mean from the present update, before any correction. The weighted sum gives -1.125e308 + 3.75e307, about -7.5e307, which is the mean of the four values. The line for m_squares can stay as it is, because the square of an infinite delta times a positive weight is positive infinity.

The visible consequence is that GetVariance and GetStdev can now report infinity for such data where Add used to spoil the sum. The range statistics pass the mean and the standard deviation to ClassifyAroundMean, so it is worth checking that it copes with an infinite deviation; it probably had to face a NaN before. Tests should pin down the two-value case in both orders, the merge of unequal parts with a relative tolerance on the mean, and a positive infinite variance. An ordinary data set should still give exactly the mean it gives today.

@@ -10,6 +10,15 @@
 namespace {
 constexpr std::uint64_t kMagic = 0x3174617453443354ULL; // "T3DStat1"
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Mean of two parts, the second one holding the given share (0..1) of the data. Serves parts
+// that lie further apart than the largest double: they have opposite signs, so the weighted
+// sum stays finite where their difference does not. Nearer parts take the incremental update,
+// which is the more accurate one
+double WeightedMean(double first, double second, double secondShare)
+{
+    return first * (1.0 - secondShare) + second * secondShare;
+}
 } // namespace
 
 void KrClassStatistics::Add(double value)
@@ -28,7 +37,14 @@
     // Welford's update: the squared deviations grow by the product of the deviations from the
     // old and the new mean, which keeps the sum non-negative and free of cancellation
     const double delta = value - m_mean;
-    m_mean += delta / static_cast<double>(m_count);
+    const double n = static_cast<double>(m_count);
+    if (std::isfinite(delta)) {
+        m_mean += delta / n;
+    } else {
+        // The mean stays finite and short of the value, so both factors below keep the same
+        // sign and the sum overflows to plus infinity
+        m_mean = WeightedMean(m_mean, value, 1.0 / n);
+    }
     m_squares += delta * (value - m_mean);
     KeepMeanInRange();
 }
@@ -55,7 +71,12 @@
     const double nb = static_cast<double>(other.m_count);
     const double n = na + nb;
     const double delta = other.m_mean - m_mean;
-    m_mean += delta * (nb / n);
+    const double otherShare = nb / n;
+    if (std::isfinite(delta)) {
+        m_mean += delta * otherShare;
+    } else {
+        m_mean = WeightedMean(m_mean, other.m_mean, otherShare);
+    }
     m_squares += other.m_squares + delta * delta * (na * nb / n);
     m_count += other.m_count;
     KeepMeanInRange();
